run_tool waits for as long as a host tool takes, so one that hangs, for example on a question nobody answers, leaves pcsim stuck with no message. This hurts most in unattended runs.

Let users set PCSIM_TOOL_TIMEOUT to a whole number of seconds, 1 or more. A tool that has not finished by then should be killed along with the processes in its group, and run_tool should throw an error naming the tool and the limit. Any other non-empty value should be refused with a clear error. It is fine for a limited tool to run in its own process group, outside the terminal's Ctrl-C. With the variable unset or empty, tools run without a limit as today.

After the spawn, run_tool has two places where it can block without end. The first is the loop that calls read on pipe_fd[0] until it returns zero or an error. The second is waitpid with no flags. If a tool stops making progress while it holds its stdout open, the read never returns. If it closes stdout and its inherited copy of pipe_fd[1] and keeps running, the loop ends but waitpid blocks instead. Neither place has any notion of time, so pcsim hangs together with the tool and says nothing about which tool is at fault.

The limit has to come from outside the program, because the right number depends on the machine and the signature of run_tool should stay as it is for its callers. An environment variable suits that, and run_tool already deals with the environment when it builds env_text. I call it PCSIM_TOOL_TIMEOUT. It is opt-in, because I cannot pick a default that is safe for a slow disk-building script and still useful for a quick directory listing.

The main design question is what a late tool should give. The existing convention is that a tool killed by a signal has status -1, so returning that would be the smallest step. However, run_inputs.cpp compares the status of mdir with 0 to judge a diskette and the files on it. With -1, a hung mdir would probably be reported as a missing file or a bad diskette, which sends the user the wrong way. One call in freedos_run.cpp also ignores the result entirely. An exception avoids both problems, and run_tool already throws std::runtime_error when a tool cannot be run. It also works the same way whether or not show_errors is set.

Killing the child alone is not enough. Some callers run bash scripts, and killing bash would leave the command it was waiting for alive, perhaps still writing to a folder that is about to be removed. With a limit set, I therefore spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and I send SIGKILL to -pid. A process that moves itself to another group escapes this, which I accept for ordinary host tools.

The new group has a cost. Ctrl-C in a terminal goes to the foreground group, so a limited tool no longer receives it, and a tool that reads the terminal from a background group is normally stopped. A stopped tool still falls to SIGKILL at the deadline. I set the flag only when there is a limit, so interactive use without the variable keeps its present behaviour.

For the reading side, readable_by polls the descriptor until data or the end of the pipe arrives, or until the deadline passes. It checks the clock before every poll, so a tool that writes endlessly is caught as well as a silent one. Because poll takes its timeout as an int in milliseconds, a long limit is waited out in slices of at most 60000 ms. EINTR starts another round, and any other poll failure falls through to read, which then ends the loop as it does now.

For the exit side, ended_by calls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process, which is too much for a helper like this. The short sleep is paid only under a limit, and usually the tool exits right after closing its output. Without a limit the plain blocking waitpid remains.

As an example, take {"sleep", "5"} with PCSIM_TOOL_TIMEOUT set to 1. The present lines ignore the variable, block in read for about five seconds and return status 0 with empty output. The new lines give up after about one second, kill the group, reap the child and throw "sleep did not finish within 1 s". With the variable set to 10, the same command finishes normally and returns status 0.

The value is parsed at the top of run_tool, before any descriptor is opened, so a bad one can throw without leaking anything. Values such as "5s", "0" or "-3" are refused with a message that quotes them, because silently running without a limit would defeat the purpose. On the late path, the pipe is closed, the child is reaped and err_fd is closed before the throw, so no zombie or descriptor is left behind.

Tests should pin down the sleep case, a refused value, and an unset or empty variable giving today's result. Two shell commands are worth adding under a limit of 1. The command "exec >&-; sleep 5" closes stdout early but keeps its inherited copy of pipe_fd[1] open, and so still exercises readable_by. The command "sleep 5 & echo x" lets the shell exit while its background child holds the pipe, which should also throw and leave no sleep running.

@@ -2,13 +2,21 @@
  * Runs external programs for the rest of pcsim and looks after the temporary folders they work in.
  * run_tool builds the child's environment and arguments, spawns it with stdout on a pipe, drains
  * the pipe to its end, and then collects the exit status and stderr. The steps keep that order,
- * since waiting before reading could leave both processes stuck.
+ * since waiting before reading could leave both processes stuck. PCSIM_TOOL_TIMEOUT in the
+ * environment, a whole number of seconds, limits how long each tool may take; a tool that has not
+ * finished by then is killed, and run_tool throws.
  */
 #include "host_tools.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +28,46 @@
 namespace pcsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a tool may take, from PCSIM_TOOL_TIMEOUT; 0 means no limit.
+int time_limit() {
+    const char* set = std::getenv("PCSIM_TOOL_TIMEOUT");
+    std::string_view text = set ? set : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error("PCSIM_TOOL_TIMEOUT must be a whole number of seconds from 1 up, not " + std::string(text));
+    return seconds;
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll takes an int, so a long wait is made of shorter ones.
+        int n = poll(&p, 1, int(std::min<long long>(left, 60000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the exit status of `pid`; false when it still runs at `deadline`.
+bool ended_by(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // sleeps 5 ms
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -36,6 +84,7 @@
 }
 
 ToolResult run_tool(const std::vector<std::string>& args, bool show_errors) {
+    const int limit = time_limit();
     std::vector<std::string> env_text = {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"};
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("LC_ALL=")) env_text.emplace_back(*e);
@@ -63,7 +112,16 @@
     if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
     else if (!show_errors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // In a group of its own, a late tool can be killed together with what it started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the read loop below would never see the end of the pipe.
     close(pipe_fd[1]);
@@ -74,10 +132,24 @@
     }
     ToolResult r;
     char buf[4096];
-    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) r.out.append(buf, std::size_t(n));
+    bool late = false;
+    for (;;) {
+        late = limit > 0 && !readable_by(pipe_fd[0], deadline);
+        if (late) break;
+        ssize_t n = read(pipe_fd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, std::size_t(n));
+    }
     close(pipe_fd[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+    } else if (late || !ended_by(pid, wstatus, deadline)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        if (err_fd >= 0) close(err_fd);
+        throw std::runtime_error(args[0] + " did not finish within " + std::to_string(limit) + " s");
+    }
     // A tool killed by a signal gives -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (err_fd >= 0) {
